The item dataset benchmarks always run over 100,000 rows, so a quick check on a small table, or a look at how costs grow on a larger one, means changing the source and rebuilding. Let whoever runs them choose the size with `--item_rows=N`, from 1 to 4,500,000. A value that is not such a number should stop the run with a clear message. Without the option the size stays 100,000. The output should state the row count used, and the indexed load, the export and the filter switch should also report rows per second, so that runs of different sizes can be compared.

The size of the item packet is fixed at compile time. `kRows` is a `constexpr int` of 100,000, and `MakeItemPacket` uses it twice, once to reserve `p.rows` and once as the bound of the loop that fills them. Nothing at run time can change it, because `main` comes from `BENCHMARK_MAIN()`, which passes the command line to the benchmark library and to nobody else.

That is a good default, since 100,000 rows is the stated launch size. It is a poor only choice, though. Someone who has just changed the dataset and wants a quick answer would be happy with 1,000 rows, and someone who suspects that a load grows faster than its input needs at least two sizes. Both have to edit the constant and rebuild.

The first alternative I consider is the library's own mechanism, where each benchmark is registered with a list of arguments and reads `state.range(0)`. I decide against it for two reasons. It puts the size into every benchmark name, so `BM_ExportItemPacket` becomes `BM_ExportItemPacket/100000`, and results saved under today's names no longer line up. It also makes an ordinary run pay for every size in the list, with one loaded dataset per size held in memory.

An option for the whole run fits better. One process works on one packet, the benchmark names stay as they are, and a run without the option builds the same 100,000 rows as today. I call it `--item_rows=N`, with the equals sign, because the library's own flags take their values in that form. An environment variable would also work, but a misspelt variable is silently ignored, while a misspelt argument is rejected by `ReportUnrecognizedArguments`.

So `kRows` becomes `kLaunchRows`, which is only the default, and `g_item_rows` holds the count for the run. The packet is probably encoded once, on the first benchmark that asks for it, and reused afterwards, so the count must be final before any benchmark starts. For that reason `main` handles the option as its very first step, ahead of `benchmark::Initialize`.

This needs a `main` written out in the file in place of the macro. It keeps the sequence that the macro stands for: initialize, refuse unknown arguments with exit code 1, run, shut down. `TakeRowsOption` removes its own arguments from `argv`, closes the gap, restores the terminating null pointer and lowers `argc`. The library therefore sees only arguments meant for it, and its check for unknown ones keeps working.

Parsing has to be strict, because a wrong size produces plausible but misleading numbers. `std::from_chars` stops at the first character it cannot use, so on `1e6` it reads 1 and leaves `e6`. Accepting that would quietly measure a single row. `ParseRows` therefore also requires that the whole text is consumed. An empty value and a number too large for `int` come back as errors from `std::from_chars` itself, and the range check turns away zero and negative numbers.

Two inputs show the difference. With `--item_rows=1000`, the program today treats the argument as unknown and refuses to run. Afterwards `g_item_rows` is 1000, and the packet loop runs with `r` from 0 to 999. With `--item_rows=1e6`, the program still refuses, but now it prints `--item_rows=1e6: expected a whole number of rows from 1 to 4500000` on stderr and returns 1.

The upper limit comes from the generated data. The rows are grouped five to an order, and the orders are numbered from 100000. The last row of a 4,500,000-row packet has `r` equal to 4,499,999, which gives order 999999. One order more would need seven digits, and since `NRPEDIDO` is text, it would then sort ahead of most six-digit numbers. Staying below that keeps the data the same in shape at every accepted size. It is also far under the decoder's own limit of 50,000,000 rows.

A few smaller cases follow from the loop in `TakeRowsOption`. If the option is given twice, the last value wins, which is the usual convention. `--item_rows` without an equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognized. A very small packet may have no row at all for one of the two filter values, in which case that pass simply shows an empty set.

Once the size can vary, a saved result has to say which size it belongs to. `benchmark::AddCustomContext` puts `item_rows` into the context that the library prints and also writes to its JSON output. I add it on default runs too, so the reader never has to infer the size from its absence. The cost is one more context entry in the output, with no change to the benchmark names.

Comparing sizes also needs a rate. `BM_LoadItemPacketIndexedFiltered`, `BM_ExportItemPacket` and `BM_SwitchFilter` report only time today. I give each of them `SetItemsProcessed` with the iterations times `g_item_rows`, so 50 exports of 1,000 rows count as 50,000 items. I use the packet's row count and not `RecordCount()`, because the load and the export handle every row, and a filter switch has to judge every row, whatever ends up visible.

Two comments would become wrong. The one on seed 42 says that every run encodes the same packet, which now holds only for runs with the same row count. The seed is still fixed and the rows are still generated in sequence, so a smaller packet equals the first rows of a larger one, which is worth saying there. The remark about freeing 7.3 million cells is true only at launch size, so it has to say so.

This program has no tests of its own, so I would check it by running it. A run without the option should show `item_rows` as 100000 under the same benchmark names. The values 1 and 4500000 should be accepted, while 0, 4500001, `100k` and an empty value should each end with the message and exit code 1. It is also worth passing `--item_rows=1000` before and after a `--benchmark_filter` argument, to confirm that removing it from `argv` disturbs neither.

@@ -1,8 +1,17 @@
-// Item dataset at launch size: 100,000 rows of the item fields.
+// Item dataset benchmarks, over rows of the item fields.
+//
+// Without an option they run at launch size, 100,000 rows. --item_rows=N runs them over N rows
+// instead: 1000 for a quick check, 1000000 to see how the costs grow. The count in use is part of
+// the output's context, as item_rows. The benchmark library's own flags work as usual.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,9 +24,58 @@
 namespace dg::data {
 namespace {
 
-// One hundred thousand rows, each holding every item field, so the loads and walks below run at
-// the stated launch size.
-constexpr int kRows = 100'000;
+// One hundred thousand rows, each holding every item field: the stated launch size, at which the
+// loads and walks below run unless --item_rows says otherwise.
+constexpr int kLaunchRows = 100'000;
+
+// The most rows --item_rows accepts. The packet puts five rows in an order and numbers the orders
+// from 100000, so up to this count every NRPEDIDO has six digits and sorts as text the way it
+// sorts as a number.
+constexpr int kMaxRows = 4'500'000;
+
+// The option up to its value.
+constexpr std::string_view kRowsOption = "--item_rows=";
+
+// The row count of this run. main settles it before the first benchmark starts and nothing changes
+// it afterwards, since the packet is built only once.
+int g_item_rows = kLaunchRows;
+
+// The row count a text stands for, or nothing when it is not a whole number in 1..kMaxRows.
+std::optional<int> ParseRows(std::string_view text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  // The number has to fill the whole text. Otherwise "1e6" would pass as 1 and "100k" as 100, and
+  // the run would measure a far smaller packet than was asked for.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rows < 1 || rows > kMaxRows) return std::nullopt;
+  return rows;
+}
+
+// Takes each --item_rows=N out of the arguments and sets the row count from it; the last one wins.
+// The remaining arguments keep their order and are left to the benchmark library. Returns false,
+// with the reason on stderr, when a value is not a usable row count.
+bool TakeRowsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kRowsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> rows = ParseRows(arg.substr(kRowsOption.size()));
+    if (!rows) {
+      std::fprintf(stderr, "%s: expected a whole number of rows from 1 to %d\n", argv[i],
+                   kMaxRows);
+      return false;
+    }
+    g_item_rows = *rows;
+  }
+  // The argument list still ends with a null pointer, as the one main receives does.
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 using planning::SeededRandom;
 
@@ -30,14 +88,15 @@
   return s;
 }
 
-// The fixed seed 42 makes every run encode the same packet. Cells are appended in the order of
+// The fixed seed 42 makes every run with the same row count encode the same packet, and the rows
+// of a smaller packet are the first rows of a larger one. Cells are appended in the order of
 // ItemPacketFields, so each row lines up with p.fields.
 DataPacket MakeItemPacket() {
   DataPacket p;
   p.fields = ItemPacketFields();
   SeededRandom rng{42};
-  p.rows.reserve(kRows);
-  for (int r = 0; r < kRows; ++r) {
+  p.rows.reserve(static_cast<std::size_t>(g_item_rows));
+  for (int r = 0; r < g_item_rows; ++r) {
     std::vector<Variant> row;
     row.reserve(p.fields.size());
     for (const auto& f : p.fields) {
@@ -120,7 +179,7 @@
     DefineItems(ds);
     ds.LoadPacket(DecodePacket(bytes));
     benchmark::DoNotOptimize(ds.RecordCount());
-    state.PauseTiming();  // freeing 7.3 million cells is not loading
+    state.PauseTiming();  // freeing the cells, 7.3 million at launch size, is not loading
     ds.Close();
     state.ResumeTiming();
   }
@@ -145,6 +204,9 @@
     ds.Close();
     state.ResumeTiming();
   }
+  // Every row of the packet is loaded, whether or not the filter shows it, so the count is the
+  // packet's and not RecordCount().
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g_item_rows));
 }
 BENCHMARK(BM_LoadItemPacketIndexedFiltered)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +228,8 @@
   ClientDataset& ds = LoadedItems();
   // Only the encoding of the already loaded data is timed.
   for (auto _ : state) benchmark::DoNotOptimize(EncodePacket(ds.Data()));
+  // Data() holds every record whatever the filter, so each iteration encodes the whole packet.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g_item_rows));
 }
 BENCHMARK(BM_ExportItemPacket)->Unit(benchmark::kMillisecond);
 
@@ -181,6 +245,8 @@
     benchmark::DoNotOptimize(ds.RecordCount());
   }
   ds.SetFiltered(false);
+  // A new filter has to judge every row, so the rows it hides count as well as those it shows.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g_item_rows));
 }
 BENCHMARK(BM_SwitchFilter)->Unit(benchmark::kMillisecond);
 
@@ -271,5 +337,20 @@
 }  // namespace
 }  // namespace dg::data
 
-// Supplies main, which runs every benchmark registered above.
-BENCHMARK_MAIN();
+// Runs the benchmarks registered above. This is what BENCHMARK_MAIN would supply, with the row
+// count taken from the command line first.
+int main(int argc, char** argv) {
+  // The benchmarks build their packet on first use, so the count is settled before any of them
+  // runs. Taking the option out here also keeps the library from rejecting it as unknown.
+  if (!dg::data::TakeRowsOption(argc, argv)) return 1;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  // Stated for the default size too, so that saved results always tell which size they belong to.
+  benchmark::AddCustomContext("item_rows", std::to_string(dg::data::g_item_rows));
+
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
